artgen can only write its pictures. Anyone who keeps a generated folder has no way to ask whether it still matches what the drawing code produces, short of regenerating it and comparing by hand.

Add a `--check` option, given before the folder or before `--icons`, that leaves the disk untouched. It should name on standard output each expected file that is absent, unreadable or different, and exit with 1 if there is any, or 0 silently if all match. The usage text should show the option. Writing must behave as it does now, so existing build commands keep working.

Today every accepted command line ends in writing. `main` recognises two forms, a lone folder and `--icons` with a folder, and both lead to a function that creates the folder and passes each encoded picture to `emit`, which calls `artgen::writeFile` and prints the path. Nothing ever reads a file back, so the question "is this folder current?" can only be answered by overwriting the folder or by generating a second one and comparing the two.

The question is worth answering because the output is meant to be reproducible. The JPEG encoder is documented as byte-identical for identical input, and the renderer's dither is fixed, so a plain byte comparison is meaningful. I expect the DIB, ICO and PNG encoders to be deterministic as well, but that still has to be checked. A different libjpeg build could probably produce different JPEG bytes from the same drawing, so a check is best run with the library that made the folder.

The main design choice is where the list of expected files comes from. A separate checking function with its own loops would repeat the names, the counts and the encoders, and the two lists would drift apart the first time somebody adds a picture. Instead, I turn `emit` into a parameter. `produceArtwork` and `produceDesktopIcons` keep their loops and hand each path and its bytes to whatever they are given: `writePicture` for writing, or a small lambda around `isCurrent` for checking. The loop bodies can stay as they are because the parameter is also called `emit`.

I also consider collecting all the pictures into a vector first and then writing or comparing them. That would change normal writing: an encoder failing halfway would leave no files where today it leaves the earlier ones, and the paths would only be printed once everything is drawn. Passing a callable keeps the present order, in which each file is written and printed before the next is drawn.

Creating the folder has to move out of the two producing functions, because a check that creates an empty folder would not leave the disk untouched. It goes into `main`, after the check branch has returned and before the first picture is drawn, so the writing path still creates the folder first. The comment above the icon function refers to `writeArtwork`, so it has to follow the rename.

`isCurrent` opens the file in binary mode, reads it to the end and compares the whole vector. A file with the right beginning but extra or missing bytes therefore counts as different. If the file cannot be opened, the message says it is missing or unreadable, since a failed open does not tell me which. The lambda evaluates `isCurrent` before it looks at `current`, so one stale file does not hide the ones after it. Files in the folder that artgen does not produce go unmentioned, because the check only asks about expected names.

Argument parsing needs care because existing commands must keep their meaning. `--check` is recognised only as the first argument, and `first` then marks where the old rules begin. Take `artgen --check art`: at present `argc` is 3 and `argv[1]` is not `--icons`, so the program prints the usage text and returns 2. With the new code `first` is 2 and `argc` equals `first + 1`, so it is an artwork check of `art`. If `art` lacks only `JPEG1.jpg`, it prints `art/JPEG1.jpg: missing or unreadable` on a system with forward slashes and returns 1. If everything matches, it prints nothing and returns 0.

For `artgen --icons out`, `check` is false and `first` is 1, so the condition reduces to `argc == 3` and the icons are written to `out` exactly as before. `artgen --check` alone still gives the usage text and 2, because neither form finds a folder, and so does `artgen --check --icons`. A mismatch shares exit status 1 with a caught exception. A build step only needs to see failure, and the exception also prints its `artgen:` line on standard error.

A test should write a folder and check it, expecting 0 and no output. It should then remove one file and append a byte to another, expecting both names and status 1. It should also check a folder that does not exist and confirm that the folder is still absent afterwards. The same round trip with `--icons` covers the second form, and a writing run should still print one path per file.

@@ -1,5 +1,6 @@
 // Command-line entry point: writes every background, block picture and the icon into one folder,
 // or, with --icons, the icon as PNG files for installing into a desktop icon theme.
+// With --check ahead of either form it writes nothing and names the files that are out of date.
 #include "backgrounds.h"
 #include "blocks.h"
 #include "dib_writer.h"
@@ -11,7 +12,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,13 +23,27 @@
 
 namespace fs = std::filesystem;
 
-void emit(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Receives each finished file in turn, so that writing and checking cover the same pictures.
+using Emit = std::function<void(const fs::path&, const std::vector<std::uint8_t>&)>;
+
+void writePicture(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     artgen::writeFile(path, bytes);
     std::cout << path.string() << '\n';
 }
 
-void writeArtwork(const fs::path& folder) {
-    fs::create_directories(folder);
+// Compares the whole file with what would be written, and names it if the two do not match.
+bool isCurrent(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+    if (file && stored == bytes) {
+        return true;
+    }
+    std::cout << path.string() << (file ? ": differs\n" : ": missing or unreadable\n");
+    return false;
+}
+
+void produceArtwork(const fs::path& folder, const Emit& emit) {
     for (int number = 1; number <= artgen::kBackgroundCount; ++number) {
         emit(folder / ("JPEG" + std::to_string(number) + ".jpg"),
              artgen::encodeJpeg(artgen::drawBackground(number)));
@@ -37,11 +55,10 @@
     emit(folder / "MAINICON.ico", artgen::encodeIco(artgen::drawIcon()));
 }
 
-// Kept apart from writeArtwork so the folder built into the program holds only what it loads.
+// Kept apart from produceArtwork so the folder built into the program holds only what it loads.
 // A size that a whole number reaches is the program's icon enlarged, pixel for pixel; any other
 // would need resampling, which blurs pixel art, so the icon is drawn afresh at that size.
-void writeDesktopIcons(const fs::path& folder) {
-    fs::create_directories(folder);
+void produceDesktopIcons(const fs::path& folder, const Emit& emit) {
     const artgen::IndexedImage icon = artgen::drawIcon();
     for (const int size : artgen::kDesktopIconSizes) {
         const artgen::IndexedImage picture = size % artgen::kIconSize == 0
@@ -54,20 +71,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const bool icons = argc == first + 2 && std::string_view(argv[first]) == "--icons";
     // A lone option is a mistyped command, not a folder to fill.
-    const bool artwork = argc == 2 && !std::string_view(argv[1]).starts_with('-');
+    const bool artwork = argc == first + 1 && !std::string_view(argv[first]).starts_with('-');
     if (!artwork && !icons) {
-        std::cerr << "usage: artgen OUTPUT_FOLDER\n"
-                     "       artgen --icons OUTPUT_FOLDER\n";
+        std::cerr << "usage: artgen [--check] OUTPUT_FOLDER\n"
+                     "       artgen [--check] --icons OUTPUT_FOLDER\n";
         return 2;
     }
     try {
-        if (icons) {
-            writeDesktopIcons(argv[2]);
-        } else {
-            writeArtwork(argv[1]);
+        const fs::path folder = argv[argc - 1];
+        const auto produce = icons ? produceDesktopIcons : produceArtwork;
+        if (check) {
+            bool current = true;
+            // Asks about every file even after a mismatch, so one run names them all.
+            produce(folder, [&current](const auto& path, const auto& bytes) {
+                current = isCurrent(path, bytes) && current;
+            });
+            return current ? 0 : 1;
         }
+        fs::create_directories(folder);
+        produce(folder, writePicture);
     } catch (const std::exception& error) {
         std::cerr << "artgen: " << error.what() << '\n';
         return 1;
